A chase car that has view-blocking layers set uses them only to tell whether it can see its target. When a wall or building on those layers stands in its path, it still steers straight at the target point, drives into the obstacle and has to back out. While backing out, it swings its nose towards the target again, even if the obstacle is there.

The car should steer round such obstacles on the freer side, brake for them above 10 m/s, and turn towards that side when it reverses. Cars with no blocking layers must drive as they do now.

The mask `viewBlockMask` has a single use in `FixedUpdate` today. It feeds a `Physics::Linecast` from the car to the target, and the result goes into `s.targetVisible`. After that, the inputs that `Think` returns go to the vehicle controller as they are. So the car knows that something solid stands between it and the target, but nothing in the driving steers round it.

The hidden case shows the weakness best. When the target is not visible and is not a waypoint, `point` keeps its last value, so the car drives on to where it last saw the target. That place is often just past the corner the target went round, and the straight line to it passes close to that corner. The visible case has the same gap in a milder form. The line test is one thin ray from the car's origin, so the target can be in plain sight while a wing of the car is about to hit a pillar.

The recovery does not help much either. In the reversing branch, the steering is `-Sign(steerDot_)`, which swings the nose towards the target. If the obstacle is on that side, the car ends its attempt facing the obstacle again. This class backs out when it is stuck and teleports after repeated failed attempts, so a wall in the way probably ends in a teleport that a little steering would have avoided.

I want the car to feel along its path and bend its inputs before they reach the controller. Three parallel rays, which I call feelers, go forward from the origin and from 0.8 m to either side of it. If all of them are free, the inputs come back unchanged. If one hits something, two more rays slant outwards, and the side with more room wins. The parallel rays decide whether to act at all, so a guard rail beside a straight road does not disturb a car that is not heading into it.

The feelers look 1.2 seconds ahead, between 6 m and 30 m. At 20 m/s that is 24 m, and at a standstill it is 6 m, measured from the car's origin and not from its front bumper. Each ray gives the free share of that length, and the obstruction is 1 minus the smallest share of the three parallel rays. The steering is blended from what `Think` wants towards full lock on the chosen side by that amount, so a distant wall nudges the car and a near one takes over the wheel.

Take a car at 20 m/s with the target dead ahead and a wide wall 12 m away, square to the car. `steerDot_` is 0, so the steering from `Think` is 0 today and the car goes straight into the wall. With the feelers, the wall is at half of the 24 m, so the obstruction is 0.5. Both sides are equally free, `Sign(0)` is 1, and the steering becomes 0.5 to the right. The speed is above 10 m/s, so the brake is raised to at least 0.25.

Now take a stuck car that is reversing, with its target to the right at a `steerDot_` of 0.4. Today the steering is -1, which brings the nose round to the right. Suppose the right parallel feeler has a free share of 0.4 and the right slanted one 0.5, while the left ones have 0.6 and 1. The sums are 0.9 on the right and 1.6 on the left, so left is chosen. The steering becomes 1, and the nose swings left, towards the opening. When the two sums differ by less than 0.05, the car prefers the target's side, and in reverse that gives the same value as today.

I considered doing this inside `Think`. However, `Think` works from `Senses` alone, and the driver tests call it directly with made-up senses. Casting rays there would tie the driving rule to a physics world, and passing the findings in would need new fields in `Senses`, which is part of the class interface. `FixedUpdate` already does the other physics query, so the feelers belong beside it. The only changes in `Think` are two comments that point to the new behaviour.

Another option is to move `point` sideways past the obstacle. I reject it because `point` is also the memory of where the target was last seen, and it is the place the car teleports to. Shifting it would damage both. Bending the inputs leaves the target data alone and needs no state between steps, because each step looks afresh. The choice of side should hold by itself, since turning towards the freer side usually gives that side more room in the next step.

Ground needs care, because a level may well have its terrain on the blocking layers. A forward ray from a car at the foot of a ramp hits the ramp. I therefore ignore a hit whose normal has a dot product above 0.6 with `VehicleGlobals::worldUpDir`, which covers slopes up to about 53 degrees. Trigger colliders are ignored too, because a car can drive through them. The existing line test keeps its own settings, so what counts as visible does not change.

The feelers also stop at the distance to `point`. A waypoint in front of a wall must stay reachable, and whatever lies beyond it does not matter yet. The free share is still measured against the full length and not the shortened one. Otherwise a wall 6 m away would look less urgent merely because the point happens to be 8 m away. If the car stands on the point itself, there is nothing to probe and the inputs stay as they are.

There are three cases where the inputs must not be touched. A zero mask skips the feelers entirely, just as it skips the line test, so those cars drive as before. A car that counts as `close` is stopping near its target and should not start swerving. A car with no wheel on the ground gains nothing from steering. The extra brake applies only above 10 m/s, and this matters because holding the brake at a standstill makes this kind of car drive backwards by default. It is combined through `std::max`, so a stronger brake from `Think` is kept.

The cost is small: three rays per step for a car with a mask that is not close to its target, and five once something is in the way. The feelers remain a local aid and not path finding. A car in a deep dead end can still get stuck, and then the existing reversing and the teleport are the fallback.

A test should build a wall on a layer in the mask and check the controller's inputs after a physics step. With the wall covering only the left feelers, `steerInput` should be above the value it has with a zero mask, and the mirrored scene should give the opposite. A wall square across the path with the target dead ahead should steer right, and above 10 m/s the brake input should be positive. A gentle ramp, a wall beyond the target point and a zero mask should each leave the inputs equal to what `Think` returns. The reversing case deserves its own check, with the target on one side and the opening on the other.

@@ -4,11 +4,16 @@
  * starts the coroutines that Think asked for through its two want flags. Think keeps its timers
  * and counters between steps, so it must run once per physics step with that step's length.
  * Nothing is driven until FindTarget or Follow has raised the found flag.
+ *
+ * When viewBlockMask names layers, FixedUpdate also feels along the car's path for obstacles on
+ * them and bends the steering and the brake from Think before the controller gets them. Think
+ * itself casts no rays: it works from the senses alone.
  */
 #include "chase/FollowAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
@@ -20,6 +25,43 @@
 #include "vehicle/VehicleMenu.h"
 
 using namespace cc;
+
+namespace {
+
+// The feelers are rays that look ahead of the car for obstacles on the view-blocking layers. They
+// cover this many seconds of driving, within the two limits in metres: 12 m at 10 m/s. They start
+// at the car's origin, so the lower limit has to reach well past the front bumper.
+constexpr float kFeelerSeconds = 1.2f;
+constexpr float kFeelerMin = 6;
+constexpr float kFeelerMax = 30;
+// Metres from the car's middle to the two outer feelers that run parallel to its heading.
+constexpr float kFeelerHalfWidth = 0.8f;
+// Metres sideways per metre forward of the two slanted feelers, about 31 degrees. They only help
+// to choose a side.
+constexpr float kFeelerSpread = 0.6f;
+// Sides whose summed free shares differ by less than this count as equally free.
+constexpr float kSideMargin = 0.05f;
+// A surface whose normal points up by more than this is ground to drive on, not an obstacle: it
+// lets slopes of up to about 53 degrees pass.
+constexpr float kDrivableUp = 0.6f;
+// Brake for an obstacle right at the car, and the speed in m/s above which it is used. Holding
+// the brake at a standstill would drive the car backwards.
+constexpr float kAvoidBrake = 0.5f;
+constexpr float kAvoidBrakeSpeed = 10;
+
+// The part of a feeler's length that is free: 1 with nothing in the way, 0 with an obstacle at its
+// start. The ray stops at `reach`, but the share is always taken of the full length, so a near
+// obstacle weighs the same however far away the target point is.
+float FreeShare(const Vec3& from, const Vec3& direction, float length, float reach, uint32_t mask) {
+  RaycastHit hit;
+  // Triggers are left out: a car drives through them.
+  if (!Physics::Raycast(from, direction, hit, std::min(length, reach), mask, QueryTriggerInteraction::Ignore))
+    return 1;
+  if (Dot(hit.normal, VehicleGlobals::worldUpDir) > kDrivableUp) return 1;
+  return Clamp01(hit.distance / length);
+}
+
+}  // namespace
 
 void FollowAI::Awake() {
   rb = gameObject().GetComponent<Rigidbody>();
@@ -74,7 +116,7 @@
 
     float d2 = SqrMagnitude(t->position() - s.position);
     // When the target is hidden the point is left alone, so the car drives on to where it last saw
-    // the target.
+    // the target. FixedUpdate steers it round what is in the way there.
     if (s.targetVisible || targetIsWaypoint) {
       point = t->position();
       // Adding the velocity aims one second ahead: a target moving at 20 m/s is led by 20 m.
@@ -149,7 +191,8 @@
       const float e = d2 > 20 ? 1.0f : 2.0f;
       out.steer = std::fabs(std::pow(steerDot_, e)) * Sign(steerDot_);
     } else {
-      // Backing up with the wheels turned the other way swings the nose towards the target.
+      // Backing up with the wheels turned the other way swings the nose towards the target. With an
+      // obstacle ahead, FixedUpdate swings it towards the freer side instead.
       out.steer = -Sign(steerDot_) * (close ? 0.0f : 1.0f);
     }
     out.ebrake = ((close && s.forwardSpeed <= 0.1f) || (lookDot <= 0 && s.speedMagnitude > 20)) ? 1.0f : 0.0f;
@@ -165,6 +208,60 @@
   }
   return out;
 }
+
+namespace {
+
+// What the feelers found ahead of the car.
+struct PathAhead {
+  // 0 with the way free, rising to 1 as the obstacle comes up to the car.
+  float blocked = 0;
+  // The side to pass on: 1 right, -1 left.
+  float side = 1;
+};
+
+// Feels along the car's path up to the target point; what lies beyond the point does not matter
+// yet. `preferredSide` decides when both sides are equally free.
+PathAhead FeelPath(const FollowAI::Senses& s, const Vec3& point, float preferredSide, uint32_t mask) {
+  PathAhead path;
+  const float reach = Distance(s.position, point);
+  if (reach < kEpsilon) return path;
+  const float length = Clamp(s.forwardSpeed * kFeelerSeconds, kFeelerMin, kFeelerMax);
+  const Vec3 rightEdge = s.position + s.right * kFeelerHalfWidth;
+  const Vec3 leftEdge = s.position - s.right * kFeelerHalfWidth;
+
+  // Only the parallel feelers decide whether the way is blocked, so a wall that merely runs beside
+  // the car does not push it around.
+  const float middle = FreeShare(s.position, s.forward, length, reach, mask);
+  const float right = FreeShare(rightEdge, s.forward, length, reach, mask);
+  const float left = FreeShare(leftEdge, s.forward, length, reach, mask);
+  path.blocked = 1 - std::min({left, middle, right});
+  if (path.blocked <= 0) return path;
+
+  const Vec3 spread = s.right * kFeelerSpread;
+  const float rightRoom = right + FreeShare(rightEdge, s.forward + spread, length, reach, mask);
+  const float leftRoom = left + FreeShare(leftEdge, s.forward - spread, length, reach, mask);
+  if (std::fabs(rightRoom - leftRoom) < kSideMargin) path.side = preferredSide;
+  else path.side = rightRoom > leftRoom ? 1.0f : -1.0f;
+  return path;
+}
+
+// Bends the inputs of one step round the obstacle ahead; with the way free they come back as they
+// are.
+FollowAI::Inputs SteerAround(FollowAI::Inputs in, const PathAhead& path, float forwardSpeed, bool reversing) {
+  if (path.blocked <= 0) return in;
+  if (reversing) {
+    // Wheels turned away from the freer side swing the nose towards it when the car backs up.
+    in.steer = -path.side;
+    return in;
+  }
+  // A distant obstacle only nudges the steering, a near one takes it over: half way along the
+  // feelers, half of the steering is still the one towards the target.
+  in.steer = Lerp(in.steer, path.side, path.blocked);
+  if (forwardSpeed > kAvoidBrakeSpeed) in.brake = std::max(in.brake, path.blocked * kAvoidBrake);
+  return in;
+}
+
+}  // namespace
 
 void FollowAI::FixedUpdate() {
   if (!found) return;
@@ -179,11 +276,16 @@
   s.groundedWheels = car->groundedWheels;
   if (DrivingAssist* assist = va.Get()) s.rolledOver = assist->rolledOver;
   // A zero mask names no blocking layers, so the line test is skipped and the target counts as
-  // visible.
+  // visible. The feelers below are skipped for the same reason.
   if (Transform* t = target.Get())
     s.targetVisible = viewBlockMask == 0 || !Physics::Linecast(s.position, t->position(), viewBlockMask);
-  const Inputs in = Think(s, Time::fixedDeltaTime());
+  Inputs in = Think(s, Time::fixedDeltaTime());
   if (target) {
+    // A close car is stopping and one in the air cannot steer, so both keep the inputs of Think.
+    if (viewBlockMask != 0 && !close && s.groundedWheels > 0) {
+      const PathAhead path = FeelPath(s, point, Sign(steerDot_), viewBlockMask);
+      in = SteerAround(in, path, s.forwardSpeed, reverseTime_ != 0);
+    }
     car->SetAccel(in.accel);
     car->SetBrake(in.brake);
     car->SetSteer(in.steer);
